The large-pipe test converts a netlist from a pipe with only one combination, a library on four threads. Circuit conversion from a pipe, other thread counts, and an unclosed expression met while the input is still arriving go unchecked. Cover these too, with the single pass giving the expected output, status and message.

The tests that drive pipes by hand are also fragile. A check that fails midway can leave railfix running and descriptors open, a railfix that stops reading early can take the test program down with it, and an interrupted read passes for the end of the output. Such failures should stay confined to the test concerned.

The pipe is the input where the parallel path has the least to go on, because the size is not known when reading begins and the pieces have to be formed while bytes still arrive. Today LargePipeConvertsAsInOnePass starts railfix once, with --jobs=4, -l and -q, and compares the result with serialOutput(true). A fault that shows only in circuit conversion from a pipe, or only with another thread count, would pass unnoticed.

The second gap is the early end. The test with the unclosed expression runs --jobs=3 and --jobs=16, but it always goes through runRailfix, which feeds standard input from a file. When the statement that ends the run sits in the middle of a pipe, the writer may still have megabytes to deliver, and that situation is not exercised at all.

I cannot simply point the existing pipe code at that input. Its feeder thread calls write and leaves the loop when the result is not positive. If railfix has already exited, however, the kernel first sends SIGPIPE, and its default action kills the whole process, which here is the test program. Unless something else in the test program ignores that signal, the break is never reached, and a clear failure becomes a dead test run.

So the feeder has to block SIGPIPE, and I want to do that in the feeder's own thread with pthread_sigmask. The signal for a broken pipe goes to the thread that wrote, so a blocked signal there leaves write to fail with EPIPE, and the loop ends normally. Setting SIGPIPE to ignored for the process would be shorter, but an ignored signal survives execv, so railfix itself would then run under a disposition that a user's shell does not normally give it. Since the program is started before the feeder, it does not inherit the mask either.

Cleanup is the other weakness. In FileThatBecomesShorterIsAReadError, ASSERT_GT on the first read and ASSERT_EQ on truncate both return from the test when they fail, and at that point the child has been started but not waited for. The file descriptor and the read end of the pipe stay open as well. Because the parent still holds that read end, a railfix blocked on a full pipe gets no error, so it may stay there until the test program ends.

StartedProgram from the support header already kills and reaps a run still going, and it would be the natural choice, but it connects standard input, output and error to files. These tests depend on pipes: one needs input that arrives gradually, the other needs output that nobody drains. I therefore keep the local start and finish functions and put a small owner called RunningProgram around the pid. Its destructor sends SIGKILL and reaps the child, and wait hands the pid to finish and clears it first, so a completed run is not signalled afterwards.

The descriptors get the same treatment. Descriptor closes what it holds when it goes away, and Pipe makes two of them with pipe2 and O_CLOEXEC, as the tests do now. A failed pipe2 becomes an exception instead of an ASSERT, which still fails only the test in question and matches how start reports a failed fork. Closing an end early stays explicit through reset, because the parent must drop its copy of the write end, or readAll would wait forever for end of file.

With those pieces, one function, runThroughPipe, can start the program, feed it, read its output and return a ProgramResult. Both the conversion test and the unclosed-expression test can then check the same three fields they would check after runRailfix. That shared result type is what makes it cheap to run one input through either route in one loop.

The order of destruction in that function needs care. If readAll throws, a joinable std::thread going out of scope would call std::terminate. A future from std::async waits for its thread instead, but that wait could hang if railfix were still alive and not reading. I declare the future before the program object, so the program is killed first, the last read end of the input pipe closes, and a blocked write fails and lets the feeder finish. The pipes are declared earlier still and outlive both.

readAll also deserves to be stricter. Its loop continues only while read returns more than zero, so a result of -1 looks exactly like end of file. Suppose one read returns 65536 bytes and the next is interrupted with EINTR. The present loop returns those 65536 bytes as the complete output, and sameBytes then reports a difference that railfix did not cause. The new loop reads again after EINTR, ends only on zero, and throws for any other error. The feeder likewise retries an interrupted write rather than ending the input there.

The uneven write sizes are worth keeping, since they place the boundaries at irregular positions. The formula asks for 1000 bytes at offset 0, then 2000 at offset 1000 and 4000 at offset 3000, as long as each write is taken whole. The same sequence now serves every combination. For the conversion test that means --jobs=2, --jobs=4 and --jobs=8, each with and without -l, so the present case remains as one of six.

For the unclosed expression, the input carries the inserted line "X9 A {unclosed SUB" just past its middle, and the single pass over a file supplies the expected bytes, status 1 and the message. Today --jobs=3 is checked against that once, from a file. Afterwards the same words are also run with the input arriving through a pipe, and the output, status and message must match exactly. I expect this to hold, because the message probably describes the input and not how it was delivered. A failure there would be worth knowing about.

I considered a test where the reader of the output disappears, since the pipe helpers would make it easy. Whether railfix should then die from SIGPIPE or report a write error is not settled by anything in these tests, so I leave that behaviour alone. I also keep the unclosed-expression test on -l, because its present expectations are established for library conversion only.

The file that becomes shorter keeps its checks, its 300 millisecond wait and its expected message; only the ownership of its resources changes. The new loops name the combination in a SCOPED_TRACE, so that a failure says which thread count and which route it belongs to. Finally, std::min and std::chrono are used here without their own headers being included, so I include algorithm and chrono directly, along with future and utility for the new code.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -67,6 +71,38 @@
   }
   return output;
 }
+
+// A descriptor, closed when the object goes away, so that a check that ends
+// a test early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // Starts the binary with these words and descriptors; standard error goes
 // to errPath.
@@ -101,8 +137,73 @@
 std::string readAll(int fd) {
   std::string text;
   char block[1 << 16];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+    }
+  }
   return text;
+}
+
+// A run made by start. One still going when the object goes away is killed
+// and reaped, so that a check that ends a test early leaves none behind.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, int inFd, int outFd, const std::string& errPath)
+      : pid_(start(args, inFd, outFd, errPath)) {}
+  ~RunningProgram() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the end of the run; its status as finish gives it.
+  int wait() { return finish(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs the binary with input arriving through a pipe while its output is
+// read from another.
+ProgramResult runThroughPipe(const std::vector<std::string>& args, const std::string& input) {
+  TempDir scratch;
+  Pipe in;
+  Pipe out;
+  // Declared before the program, which so goes away first: a feeder blocked
+  // in a write then finds the pipe broken and ends.
+  std::future<void> feeder;
+  RunningProgram program(args, in.readEnd.get(), out.writeEnd.get(), scratch.file("err"));
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  feeder = std::async(std::launch::async, [&] {
+    // When the program ends before it has read everything, the write is to
+    // fail with EPIPE, not to end the tests with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (std::size_t at = 0; at < input.size();) {
+      // Uneven writes, as a producer in a pipeline makes them.
+      const std::size_t n = std::min<std::size_t>(input.size() - at, 1000 + at % 70000);
+      const ssize_t written = ::write(in.writeEnd.get(), input.data() + at, n);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      at += static_cast<std::size_t>(written);
+    }
+    in.writeEnd.reset();
+  });
+  ProgramResult result;
+  result.out = readAll(out.readEnd.get());
+  result.status = program.wait();
+  feeder.get();
+  result.err = readFile(scratch.file("err"));
+  return result;
 }
 
 TEST(JobsOption, BadValuesAreUsageErrors) {
@@ -162,32 +263,18 @@
 }
 
 TEST(ParallelPath, LargePipeConvertsAsInOnePass) {
-  const std::string& expected = serialOutput(true);
-  TempDir scratch;
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = start({"--jobs=4", "-l", "-q"}, in[0], out[1], scratch.file("err"));
-  ::close(in[0]);
-  ::close(out[1]);
-  std::thread feeder([&] {
-    const std::string& input = libraryInput();
-    for (std::size_t at = 0; at < input.size();) {
-      // Uneven writes, as a producer in a pipeline makes them.
-      const std::size_t n = std::min<std::size_t>(input.size() - at, 1000 + at % 70000);
-      const ssize_t written = ::write(in[1], input.data() + at, n);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
-    ::close(in[1]);
-  });
-  const std::string output = readAll(out[0]);
-  feeder.join();
-  ::close(out[0]);
-  EXPECT_EQ(finish(pid), 0);
-  EXPECT_TRUE(sameBytes(output, expected));
-  EXPECT_EQ(readFile(scratch.file("err")), "");
+  for (const bool library : {false, true}) {
+    for (const char* jobs : {"--jobs=2", "--jobs=4", "--jobs=8"}) {
+      SCOPED_TRACE(std::string(library ? "library, " : "circuit, ") + jobs);
+      std::vector<std::string> args{jobs, "-q"};
+      if (library) args.push_back("-l");
+      const std::string& expected = serialOutput(library);
+      const ProgramResult result = runThroughPipe(args, libraryInput());
+      EXPECT_TRUE(sameBytes(result.out, expected));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 TEST(ParallelPath, FailedWriteEndsTheRun) {
@@ -202,6 +289,7 @@
 
 // Deep in the input, far behind the first pieces: the output is the single
 // pass's, up to and with the message, and nothing of the statements after.
+// From a pipe the run may end while the rest of the input is still written.
 TEST(ParallelPath, UnclosedExpressionDeepInTheInputEndsTheOutputThere) {
   std::string input = libraryInput();
   const std::size_t at = input.find("\nR", input.size() / 2) + 1;
@@ -215,10 +303,13 @@
   for (const char* jobs : {"--jobs=3", "--jobs=16"}) {
     ProgramRun run = serial;
     run.args[0] = jobs;
-    const ProgramResult result = runRailfix(run);
-    EXPECT_TRUE(sameBytes(result.out, expected.out));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, expected.err);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(jobs) + (piped ? ", from a pipe" : ", from a file"));
+      const ProgramResult result = piped ? runThroughPipe(run.args, input) : runRailfix(run);
+      EXPECT_TRUE(sameBytes(result.out, expected.out));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, expected.err);
+    }
   }
 }
 
@@ -230,21 +321,18 @@
     TempDir scratch;
     const std::string path = scratch.file("netlist.cir");
     writeFile(path, libraryInput() + libraryInput());
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = start({jobs, "-q"}, in, out[1], scratch.file("err"));
-    ::close(out[1]);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    Pipe out;
+    RunningProgram program({jobs, "-q"}, in.get(), out.writeEnd.get(), scratch.file("err"));
+    out.writeEnd.reset();
     // Nothing is read from the pipe yet, so railfix soon waits to write.
     char first[4096];
-    ASSERT_GT(::read(out[0], first, sizeof first), 0);
+    ASSERT_GT(::read(out.readEnd.get(), first, sizeof first), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    readAll(out[0]);
-    ::close(out[0]);
-    ::close(in);
-    EXPECT_EQ(finish(pid), 1);
+    readAll(out.readEnd.get());
+    EXPECT_EQ(program.wait(), 1);
     EXPECT_EQ(readFile(scratch.file("err")),
               "railfix: error reading the input: the file became shorter while it was read\n");
   }
